Release notes reach the rest of the program exactly as the manifest spells them, so CR LF line endings and trailing white space come through, and blank notes do not look absent. Give notes LF in place of CR LF and no trailing white space, so blank notes read as none.

parse_manifest builds the Release with notes->text as it stands, or with an empty string when the notes pointer is null. The header describes an empty notes field as a release that has none, but a manifest whose notes are a single newline or a few spaces gives a non-empty string. Notes written with CR LF line endings also keep their carriage returns, which whatever displays the text then probably has to deal with.

The place where the Release is filled in is the right one for this, because every consumer of Release::notes then gets the same text. Doing it in check.cpp, which calls parse_manifest, would leave the parsed value inconsistent for any other caller. I keep the rule narrow: a CR directly before an LF is dropped, and spaces, tabs, CR and LF at the end are removed. Leading white space stays, since indentation at the start may carry meaning in the notes. A CR inside the text that no LF follows also stays, because it is not part of a CR LF pair. The version text must stay exactly as given, so it is not touched.

With notes of "Fixes\r\n- sync\r\n", the Release holds that same string today; afterwards it holds "Fixes\n- sync". With notes of " \n", it holds those two characters today and an empty string afterwards, the same as for absent notes. Notes such as "Fixes" come out unchanged.

Trimming first makes the CR check simple: the remaining text, if any, ends in a character that is not white space, so a CR always has a character after it and reading the next index is safe. When the text is all white space, find_last_not_of returns npos, and adding one wraps to zero, which yields an empty view. A test should pin down both examples, plus leading spaces and a lone CR in the middle, which must both survive.

@@ -38,6 +38,22 @@
     out = obj.find_last(key);
     if (out != nullptr && out->kind == json::Kind::Null) out = nullptr;
     return true;
+}
+
+// The notes with LF for each CR LF and without white space at the end. Notes of nothing but white
+// space become "", the same as none.
+std::string tidy_notes(std::string_view text) {
+    // Without a match the result is npos, and adding 1 wraps it to 0: nothing is kept.
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The last character is not white space, so a CR always has one after it. A CR without
+        // an LF stays.
+        if (text[i] == '\r' && text[i + 1] == '\n') continue;
+        out += text[i];
+    }
+    return out;
 }
 
 // Both members must be strings; half a link counts as none.
@@ -95,7 +111,8 @@
     // The date is optional and only checked; nothing from it goes into the Release.
     if (pub_date != nullptr && (!pub_date->is_string() || !is_rfc3339(pub_date->text))) return std::nullopt;
 
-    Release r{version->text, std::move(*semver), notes ? notes->text : std::string(), link_in(&*doc)};
+    // The version stays exactly as given; only the notes are tidied.
+    Release r{version->text, std::move(*semver), notes ? tidy_notes(notes->text) : std::string(), link_in(&*doc)};
     // A complete link at the top level wins; the entry for this platform under "platforms" is
     // looked up only without one.
     if (!r.package) {
